When the text-reading tests cannot create or fill their temporary input file, they crash or blame the reader for a wrong result. Such a failure should be reported as what it is, with the file's path and the system's reason, so a bad test environment is not mistaken for a decoding bug.

Both encode and readAll write their input with fopen, fwrite and fclose, and neither looks at any of the three results. If fopen returns a null pointer, fwrite is called on it, which is undefined behaviour and in practice a crash with no hint of the path. If the disk is full, the loss is silent, and the comparisons made later fail as if the code under test were wrong.

Take a TempFolder whose mkdtemp failed: its path is empty, so folder.file("in.txt") gives "/in.txt". For a user who may not write there, fopen returns null and the present lines pass that to fwrite. With the check, the test output says "cannot write /in.txt: Permission denied". Or take the four bytes "a\nb\n" on a full disk. fwrite most likely returns 4 because the bytes only reach the stdio buffer, and the error surfaces in fclose, where it is ignored. Calling fflush before judging the result brings that error out while errno still holds its reason.

Checking folder.ok() alone would catch the first example but not the second, so I check the writing itself. The two functions do the same three calls, so one shared helper keeps the message identical in both. It has to use EXPECT_TRUE rather than an ASSERT macro, because it returns a value. errno is saved before fclose, which could overwrite it, and the file is still closed when a write fails.

The two callers need different handling afterwards. In readAll, the EXPECT_TRUE around reader.open does not stop the function, so I return an empty ReadResult at once instead of driving a reader that has no proper input. In encode, going on is harmless: iconv runs as a separate process, and if the file is missing its own error is reported after the helper's message. When the writing succeeds, the same bytes reach the same path, so the existing expectations cover the normal case, and I see no need for a test that provokes a full disk.

@@ -4,7 +4,9 @@
 // long lines, also where they straddle the reader's blocks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), detector);
 }
 
+// Writes a test's input file. When that fails, the test fails with the path and the system's
+// reason, and the result is false. The flush brings out an error that buffering would hide.
+bool writeInput(const std::string& path, const std::string& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    const bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                         fflush(f) == 0;
+    const int error = errno; // kept from fclose, which may change it
+    if (f) {
+        fclose(f);
+    }
+    EXPECT_TRUE(written) << "cannot write " << path << ": " << strerror(error);
+    return written;
+}
+
 // The bytes of UTF-8 text in another character set, made by the iconv program.
 std::string encode(const std::string& utf8, const char* to)
 {
@@ -32,9 +49,7 @@
     // from the program's output as a std::string, which keeps the zero bytes UTF-16 is full of.
     testsupport::TempFolder folder("text2docx-encode");
     const std::string in = folder.file("in.txt");
-    FILE* f = fopen(in.c_str(), "wb");
-    fwrite(utf8.data(), 1, utf8.size(), f);
-    fclose(f);
+    writeInput(in, utf8);
     const testsupport::RunResult run =
         testsupport::runProgram({"iconv", "-f", "UTF-8", "-t", to, in});
     // EXPECT and not ASSERT: gtest's ASSERT macros return without a value, which a function that
@@ -68,9 +83,9 @@
 {
     testsupport::TempFolder folder("text2docx-lines");
     const std::string path = folder.file("in.txt");
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!writeInput(path, bytes)) {
+        return {};
+    }
     QVText2DocxLineReader reader;
     ReadResult result;
     EXPECT_TRUE(reader.open(path.c_str(), encoding));
